On a host whose target asks for repair, the agent repairs at every look that finds drift. If something else on the host keeps changing the switches back, the host is reapplied every drift interval without end. If a repair fails, the agent does not compare the host again until its target changes.

Repairs that don't hold should soon become rarer, down to about one an hour, and the status and the agent's log should say so meanwhile. A failed repair should be tried again while the agent runs, equally spaced out. A host that stays steady, or gets another target, starts afresh.

LookForDrift treats each look as if there had been none before it. If vsctl answers PENDING, the target asks for repair, is in its apply phase and is the one the status answers, it builds an order from the documents in memory and calls changer.CarryOut. The only spacing is nextLook, which is one driftInterval ahead, and that is 30 seconds unless the config says otherwise.

That is right for a drift that happens once. It is wrong when another program on the host insists on its own settings, because each repair is then undone before the next look. Every round is a full change, with a journal, a report to etcd and a confirmation, and it may disturb traffic each time. The operator only sees a status that flips between states, with nothing to say that the repairs are pointless.

The opposite problem is in the condition that guards the comparison. Only CONFIRMED and DRIFTED hosts are compared with their documents. A repair that changes nothing or is undone probably leaves the status FAILED, so from then on the look returns early. One passing failure of vsctl therefore ends repairs for that target, although the target still asks for them.

Both problems come from the same gap: the agent has no record of how its recent repairs went. So I give it a small class, Repairs, next to Pauses. It counts the repairs in a row and knows whether the last one failed, how long the next one must wait and when trouble was last seen. LookForDrift then asks it instead of deciding from a single answer.

Reusing Pauses looks tempting, but it doesn't fit. Pauses blocks in poll, and the agent must keep its claim alive and take new targets while a repair waits. Its random lengths also serve to spread a fleet's reconnections, whereas a repair is local to one host. Raising driftInterval is no answer either, because that would delay the discovery of every drift and not just the repeated repairs.

The first three repairs in a row are made as soon as a look finds drift. An operator who changes a switch by hand twice should see it brought back as promptly as today. After the third, the next repair waits one minute, and each further wait is twice as long, up to 60 minutes. A failed repair always brings a wait, even the first one, since repeating a failure 30 seconds later is rarely useful.

Take a driftInterval of 30 seconds, a program that reverts every repair at once, and repairs that take no time themselves. The present lines repair at 0, 30, 60 seconds and so on, which makes 120 repairs in the first hour. With the new lines they come at 0, 30, 60, 120, 240, 480, 960 and 1920 seconds, and the next one falls at 3840. That is 8 in the first hour, and later about one an hour.

Now take a first repair that ends as FAILED. Today the next look sees a state that is neither CONFIRMED nor DRIFTED and returns, and so does every look after it. With the change the host stays FAILED, with its error intact, for one minute. Then it is compared again: if it matches its documents by now, it becomes CONFIRMED and the error is cleared, and if not, it is repaired once more. A second failure waits two minutes.

This retry must stay narrow. A FAILED that comes from a target's own change is the driver's concern, so the agent must not retry it, and only a failure that Repairs itself has recorded counts. PARTLY_UNDONE stays excluded as well, because it means that somebody has to look. The record lives in the process, since the agent's saved memory has no field for it, so a restarted agent begins with no history and leaves a FAILED host alone as it does now.

When a look finds drift while a repair waits, the status is DRIFTED and its error names the number of repairs and the length of the wait. I deliberately give the length and not the time that remains. Session::Report writes only when the status differs, and a countdown would cause a write to etcd and to the state file at every look. The same text goes to Log, which drops a text that equals the last one.

The series has to end at some point, or a host with trouble last week would be slow to repair today. A clean look starts it anew once no drift has been seen for as long as the present wait, and for at least ten minutes. Another target also starts it anew, so Handle compares the new number with the old one before it stores it. Adoption sets the number to zero, so it needs the same step. In both cases a leftover message about a waiting repair has to go from the status, because it would speak of a repair that no longer comes.

The waits have to agree with the looks. With a driftInterval of ten minutes, a wait of one minute would in practice last ten, and the message would be false. So the next look is either one interval away or at the moment when the waiting repair is due, whichever is earlier. Handle, LookForDrift and the end of a repair all use this one rule. A side effect is that the look after a repair is counted from the repair's end, as Handle already does after a change.

CarryOut throws EtcdError or ClaimLost when a change has not begun. The outcome is recorded only after it returns, so an unreachable etcd doesn't use up a repair or lengthen the wait. The look itself is still scheduled before anything that can throw. A host without repair in its target goes through the same comparison as before: the state, the steps and the save upon a difference are unchanged.

A test should pin down that three drifts in quick succession are each repaired, and that a fourth leaves the host DRIFTED with the explanation and without an apply until a minute has passed. Another should let one repair fail and expect a further attempt after the wait, while a failed change of a new target gets none. A third should write another target during a wait and expect the message to be gone and the next drift to be repaired at once.

@@ -19,6 +19,12 @@
 // IDLE_STEP bounds each wait on a watch, so a signal or a due tick is noticed within a second;
 // pauses grow from FIRST_PAUSE up to LONGEST_PAUSE.
 constexpr Milliseconds IDLE_STEP{1000}, FIRST_PAUSE{500}, LONGEST_PAUSE{30000};
+
+// So many repairs in a row are made as soon as a drift is seen. After them, and after each repair that
+// fails, the next one waits: FIRST_WAIT, then twice as long each time, up to LONGEST_WAIT. A host without
+// drift for as long as the present wait, and for STEADY_TIME at least, starts anew.
+constexpr int REPAIRS_AT_ONCE = 3;
+constexpr std::chrono::minutes FIRST_WAIT{1}, LONGEST_WAIT{60}, STEADY_TIME{10};
 
 // Only the signal handler sets this flag, and the loops read it between steps; volatile
 // sig_atomic_t makes that write from a handler well defined.
@@ -47,6 +53,54 @@
     std::minstd_rand random{std::random_device()()};
 };
 
+// How the last repairs of the host went, and when the next one may be made. Something else on the host may
+// insist on its own settings, and repairs that never hold only disturb the traffic.
+class Repairs {
+public:
+    void Restart() { *this = Repairs(); }
+
+    // A repair has ended.
+    void Finish(bool hasFailed)
+    {
+        ++inARow;
+        isFailing = hasFailed;
+        lastTrouble = Clock::now();
+        if (!hasFailed && inARow < REPAIRS_AT_ONCE) return;
+        wait = IsSpaced() ? std::min(wait * 2, LONGEST_WAIT) : FIRST_WAIT;
+        next = lastTrouble + wait;
+    }
+
+    // What a look at the host has found.
+    void SeeDrift() { lastTrouble = Clock::now(); }
+    void SeeSteady()
+    {
+        if (Clock::now() - lastTrouble >= std::max(wait, STEADY_TIME)) Restart();
+    }
+
+    bool IsDue() const { return Clock::now() >= next; }
+    Clock::time_point Next() const { return next; }
+    // Whether the last repair failed.
+    bool IsFailing() const { return isFailing; }
+    // Whether there has been a wait since the last restart.
+    bool IsSpaced() const { return wait.count() > 0; }
+
+    // Why a drift is not repaired now. It names the whole wait and not what is left of it, so that the
+    // status doesn't change with every look.
+    std::string Explained() const
+    {
+        return fmt::format("{} repairs in a row have not held, something else may be changing the host: "
+                           "the next one is made {} min after the last",
+                           inARow, wait.count());
+    }
+
+private:
+    int inARow = 0;
+    bool isFailing = false;
+    std::chrono::minutes wait{0}; // before the next repair; 0: none so far
+    Clock::time_point next;       // when that wait is over
+    Clock::time_point lastTrouble; // the last drift seen, or the end of the last repair
+};
+
 class Agent {
 public:
     // Members are built in declaration order. session and changer take this->config, the member
@@ -66,6 +120,11 @@
     void AwaitAdoption();
     void Handle(const Entry *entry);
     void LookForDrift();
+    bool IsToBeCompared() const;
+    void TakeComparison(const VsctlAnswer &answer);
+    void Repair();
+    void ForgetRepairs();
+    void ScheduleLook();
     void RequireNoLostRevision(const Entry *entry) const;
     void Remember();
     void Log(const std::string &text);
@@ -76,6 +135,7 @@
     Session session;
     Changer changer;
     Pauses pauses;
+    Repairs repairs;     // for the present target
     Target target;       // what is asked for now
     int64_t number = 0;  // of the target; 0: none
     int64_t planned = 0; // number of the target that was planned last
@@ -155,6 +215,7 @@
     }
     Log("follows the adopted etcd");
     state.memory.isRestored = false;
+    ForgetRepairs();
     // Target numbers of the old etcd mean nothing in the adopted one, so all three are cleared
     // before they are saved.
     state.memory.status.target = number = planned = 0; // numbers begin anew
@@ -218,9 +279,21 @@
         throw EtcdError(EtcdError::Kind::RESTORED, "the target is an older one than before");
 }
 
+// How the repairs for one target went says nothing about the next target.
+void Agent::ForgetRepairs()
+{
+    // The error of a drifted host with spaced repairs is about those repairs, and goes with them.
+    Status &status = state.memory.status;
+    if (status.state == HostState::DRIFTED && repairs.IsSpaced()) status.error.clear();
+    repairs.Restart();
+}
+
 void Agent::Handle(const Entry *entry)
 {
-    number = entry ? entry->modified : 0;
+    // The same target comes here again after each new connection, and keeps its repairs.
+    const int64_t newNumber = entry ? entry->modified : 0;
+    if (newNumber != number) ForgetRepairs();
+    number = newNumber;
     target = entry ? FromText<Target>(entry->value) : Target();
     Memory &memory = state.memory;
     // A target whose number the status already carries was answered before, so it is not held or
@@ -237,12 +310,19 @@
         if (session.ReportPlan(target.rollout, changer.PlanFor(OrderOf(number)))) planned = number;
     } else if (number && target.phase == Phase::APPLY && !isAnswered) {
         changer.CarryOut(OrderOf(number));
-        nextLook = Clock::now() + config.driftInterval;
+        ScheduleLook();
     }
     session.Report(memory.status);
     Remember();
     // Hands freed heap back to the system after each round, which keeps an idle agent small.
     malloc_trim(0);
+}
+
+// The next look comes after an interval, or earlier when a repair that waits is due before that.
+void Agent::ScheduleLook()
+{
+    nextLook = Clock::now() + config.driftInterval;
+    if (!repairs.IsDue()) nextLook = std::min(nextLook, repairs.Next());
 }
 
 Order Agent::OrderOf(int64_t of) const
@@ -262,38 +342,71 @@
 // Compares the host with its documents, and etcd's target with the one that is known here.
 void Agent::LookForDrift()
 {
-    // The next look is scheduled first, so a throw below still spaces looks by an interval.
-    nextLook = Clock::now() + config.driftInterval;
+    // The next look is scheduled first, so looks are spaced even when something below throws.
+    ScheduleLook();
     session.CheckClaim();
     const auto entry = session.Target();
     RequireNoLostRevision(entry.get());
     // A target that changed without an event is handled instead of being checked for drift.
     if ((entry ? entry->modified : 0) != number) return Handle(entry.get());
     Remember();
-    Status &status = state.memory.status;
-    // Only a host that finished a change and has documents is compared with them.
-    if ((status.state != HostState::CONFIRMED && status.state != HostState::DRIFTED) ||
-        status.documents.empty())
-        return;
+    if (!IsToBeCompared()) return;
     const VsctlAnswer answer = changer.Drift();
     if (answer.exit != Exit::DONE && answer.exit != Exit::PENDING) return Log(answer.problem);
+    TakeComparison(answer);
+    malloc_trim(0);
+}
+
+// Only a host that finished a change and has documents is compared with them.
+bool Agent::IsToBeCompared() const
+{
+    const Status &status = state.memory.status;
+    if (status.documents.empty()) return false;
+    // A host whose repair failed keeps that state and its error until the next repair is due. When
+    // the change of a target failed, no repair has, and the host is left as it is.
+    if (status.state == HostState::FAILED) return repairs.IsFailing() && repairs.IsDue();
+    return status.state == HostState::CONFIRMED || status.state == HostState::DRIFTED;
+}
+
+// Puts what vsctl found into the status, and repairs a drift when that is wanted and due.
+void Agent::TakeComparison(const VsctlAnswer &answer)
+{
+    Status &status = state.memory.status;
     const Status before = status;
     const bool hasDrifted = answer.exit == Exit::PENDING;
     status.state = hasDrifted ? HostState::DRIFTED : HostState::CONFIRMED;
     status.drift = FirstSteps(answer.rows);
-    if (!hasDrifted) status.error.clear();
+    if (hasDrifted) {
+        repairs.SeeDrift();
+    } else {
+        status.error.clear();
+        repairs.SeeSteady();
+    }
     // A repair needs the target to ask for it, to be in its apply phase and to be the one the
-    // status answers; it reapplies the documents that memory holds.
-    if (hasDrifted && target.repair && target.phase == Phase::APPLY && status.target == number) {
-        Order order = OrderOf(number);
-        order.documents = state.memory.documents;
-        order.isRepair = true;
-        changer.CarryOut(order);
-    } else if (ToText(before) != ToText(status)) {
-        state.Save();
-    }
+    // status answers.
+    const bool isRepairWanted =
+        hasDrifted && target.repair && target.phase == Phase::APPLY && status.target == number;
+    if (isRepairWanted && repairs.IsDue()) return Repair();
+    if (isRepairWanted) {
+        status.error = repairs.Explained();
+        Log(status.error);
+    }
+    if (ToText(before) != ToText(status)) state.Save();
     session.Report(status);
-    malloc_trim(0);
+}
+
+// Reapplies the documents that memory holds.
+void Agent::Repair()
+{
+    Order order = OrderOf(number);
+    order.documents = state.memory.documents;
+    order.isRepair = true;
+    // A throw means that the repair has not begun, so it doesn't count.
+    changer.CarryOut(order);
+    const Status &status = state.memory.status;
+    repairs.Finish(status.state == HostState::FAILED);
+    ScheduleLook();
+    session.Report(status);
 }
 
 }
